`fileCrc` can reject a file that it has read correctly. After a complete read it still throws if `errno` or `_doserrno` is nonzero, although the runtime may set these in a call that succeeds. When a read really does fail partway through a block, the function goes on reading. The reason left for the caller can then come from a later attempt, or from closing the file. A file read to its end should yield its checksum, and a failed read should stop at once and leave its own reason in `errno` and `_doserrno`, because callers rely on them.

`fileCrc` sets `_doserrno` and `errno` to 0, opens the file, reads it in blocks of 4096 bytes, and then decides whether the read was good. That decision has four parts: the stream must be at its end, its error flag must be clear, and both `_doserrno` and `errno` must still be 0. The first two parts are facts about this stream. The last two are not, and they are where the false failures come from.

The C standard allows a library function to set `errno` to a nonzero value even when no error occurs, unless the function's description says otherwise. A zero at the start therefore does not turn a nonzero value at the end into proof of failure. The comment above the two assignments, which says that whatever the runtime records from there on is this read's failure, states exactly this wrong assumption. The values are useful only once something else has established that a call failed.

The loop has a related flaw. The comment below it says that it stops on any short read, but the condition is `> 0`, so it stops only when `fread` returns nothing. If a block breaks off in the middle with an error, `fread` returns the bytes it got, the loop accepts them and calls `fread` again on the damaged stream. The error flag stays set, so the function still throws in the end, but the second attempt can fail differently and overwrite `errno` and `_doserrno`. If it succeeds, the function may read the whole remainder for a checksum that it then throws away.

The third weak point is the closing of the file. `FileCloser` calls `fclose` while the exception is unwinding, so it runs after the read has failed and before the caller's handler looks at `errno`. A close that fails as well, which is conceivable on a network drive that has just gone away, records its own error over the one that matters. The contract of `fileCrc` is that the two values explain the exception, so the closer has to leave them alone.

Take a file with the nine bytes `123456789`, and suppose that a successful runtime call leaves `errno` at 25 along the way. Today the first `fread` returns 9, the second returns 0, `feof` is true and `ferror` is false, yet the function throws because `errno` is not 0. With the new code the first `fread` returns 9, which is less than 4096, so the loop ends. The stream is at its end without an error, and the result is 0xCBF43926, the standard check value for that input.

Now take a 10000-byte file whose third block breaks off after 1000 bytes with an error. Today the calls return 4096, 4096 and 1000, and then a fourth call goes to the same stream and may replace the recorded reason. With the new code the third count is below 4096, so no fourth call happens. `ferror` is true, the function throws the same `std::ios_base::failure` with the same text, and the two values still describe the third call.

I move the loop and its verdict into a small helper, `feedToEnd`, that gets the stream and the `Crc32` and returns whether the end was reached. The smallest alternative is to delete the two comparisons in place, but that leaves the extra read and the closing problem. Having the helper answer from `feof` and `ferror` alone keeps the question of whether the read failed apart from the question of why. Stopping on a short count is safe because `fread` returns fewer bytes than requested only at the end of the file or on an error.

For the closer, I save both values before `fclose` and write them back afterwards. I could also save them in `fileCrc` just before the throw, but the closer runs after that point, so the values would have to travel in the exception or be restored in a catch block. Doing it in `FileCloser` covers the unwinding directly. The result of `fclose` is ignored today and remains ignored, which is reasonable for a stream opened with `rb`.

The boundary cases hold. An empty file gives a count of 0 on the first call, `update` with size 0 leaves the register unchanged, and the value is 0. A file of exactly 8192 bytes gives two full blocks and then a count of 0, and that last call sets the end flag. The two assignments of 0 before the open stay, because they keep an error from an earlier call from being mistaken for the reason of this one. Only their comment has to change.

A test should compare `fileCrc` with `Crc32::of` for sizes 0, 9, 4096, 8192 and 10000, which covers the new loop condition on both sides of a block boundary. For the failure, a second read-only handle can lock a byte range beyond the first block with `LockFileEx`. The call should then throw, and `_doserrno` should hold `ERROR_LOCK_VIOLATION` in the handler. A stray `errno` during a successful read is hard to provoke from outside, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Computes the standard CRC-32 of memory blocks, files on disk and open file handles. A 256-entry
  * table is built once and shared by every Crc32 object. Crc32 carries the running register between
  * update calls, so data can be fed in pieces. fileCrc and crcOfOpenFile both read their file in
- * blocks into one Crc32 and differ only in how they reach the data and report failure.
+ * blocks into one Crc32 and differ only in how they reach the data and report failure. In fileCrc
+ * the state of the stream decides whether the read succeeded; errno and _doserrno only say why it
+ * did not.
  */
 #include "sys/Crc32.h"
 
@@ -36,9 +38,36 @@
     return table;
 }
 
+// Closes the stream and puts errno and _doserrno back to what they were before. After a failed read
+// the stream is closed while the exception is on its way to the caller, and a close that fails as
+// well would otherwise replace the reason of the read.
 struct FileCloser {
-    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+    void operator()(std::FILE* f) const noexcept
+    {
+        const int error = errno;
+        const unsigned long systemError = _doserrno;
+        std::fclose(f);
+        _doserrno = systemError;
+        errno = error;
+    }
 };
+
+// Feeds the stream from its current position into crc. Returns true when the end of the file was
+// reached and false when a read failed; errno and _doserrno then belong to that read.
+bool feedToEnd(std::FILE* file, Crc32& crc) noexcept
+{
+    char block[4096];
+    std::size_t got;
+    // fread returns less than a full block only at the end of the file or on an error. Either way
+    // there is no further read, which could overwrite the reason of a failed one.
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        crc.update(block, got);
+    } while (got == sizeof block);
+    // Only the stream's own flags tell the two apart. errno is no evidence, since the runtime may
+    // set it in a call that succeeds.
+    return std::feof(file) && !std::ferror(file);
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
 
 std::uint32_t fileCrc(const std::wstring& path)
 {
-    // Whatever the runtime records from here on is this read's failure.
+    // Cleared so that the reason found here after a failure is not left over from an earlier call.
+    // A nonzero value alone does not mean that anything failed.
     _doserrno = 0;
     errno = 0;
     // Other writers are denied for as long as the read lasts, so the checksum covers one
@@ -63,12 +93,8 @@
     std::unique_ptr<std::FILE, FileCloser> file(_wfsopen(path.c_str(), L"rb", _SH_DENYWR));
     if (!file) throw std::ios_base::failure("cannot open file for its checksum");
     Crc32 crc;
-    char block[4096];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) crc.update(block, got);
-    // The loop stops on any short read, so feof is what separates reaching the end from a failure.
-    // An empty file reaches feof at once and gives 0.
-    if (!std::feof(file.get()) || std::ferror(file.get()) || _doserrno != 0 || errno != 0)
+    // An empty file reaches its end at once and gives 0.
+    if (!feedToEnd(file.get(), crc))
         throw std::ios_base::failure("cannot read file for its checksum");
     return crc.value();
 }
